Apply Cal promises that a failed solve leaves the previous calibration in force, but that holds only when the solver raises `rt::Error`. If any other exception escapes, such as `std::bad_alloc`, half-solved terms and changed flags stay live under the old calibration. The saved state should come back then too, with the exception still reaching the caller. The results and messages for cancelled, refused and `rt::Error` solves stay as they are.

`ApplyCal` copies what the solvers may change into a `SolverSnapshot`, runs `RunSolvers` on the live state, and calls `before.Restore(cal)` by hand in three places: when `RunSolvers` returns false, in the `rt::Error` handler, and when `TermsProblem` returns a text. The only handler is `catch (const rt::Error& e)`. Any other exception leaves the block without passing one of those calls. The snapshot is then destroyed, its copies are freed, and the live state stays as the solver left it. The same happens if `TermsProblem` itself throws, because it runs outside the `try`.

Suppose a one-port calibration is in force with `CalUnknownThru` false, and an unknown-thru solve sets that flag to true before an allocation fails. That order is likely, since this solver works on its own copy of the terms. Under the present lines `std::bad_alloc` does not match the handler, so `CalUnknownThru` stays true over the old calibration, along with whatever terms and factory correction had already changed. With the new lines the snapshot's destructor runs during unwinding and sets the flag back to false. The arrays return with it, and `std::bad_alloc` continues to the caller.

The smallest remedy is a `catch (...)` that restores and rethrows, but it adds a fourth manual call and still misses an exception from `TermsProblem`. I prefer to make restoring the default: the destructor puts everything back unless `Keep` was called, and `Keep` is called only once the terms have passed the check. I also considered catching `std::exception` and returning `Failed`. That would hide faults that callers receive as exceptions today, so I let them propagate. The destructor must not throw; `Restore` assigns into storage that already exists, so it should not, although I infer that from the types' use here.

The order of restoring and reporting needs care. Today the state is restored before `ui::MsgBox` opens, and that should remain so, because a message box may let other window events run. I therefore hold the reason in `failure` and show the box after the snapshot's scope has closed. `failure` is a `std::optional<std::string>` rather than a plain string, so an `rt::Error` with an empty description still counts as a failure and cannot lead to `Keep`. An `rt::Error` described as "Overflow" gives "Calibration not applied: Overflow." followed by `kFailedTail` under both the present and the new lines. A cancelled solve still returns `Cancelled` without a message from `ApplyCal`, and the destructor restores the state on that return.

The existing tests already expect `Applied`, `Cancelled` and `Failed` from `ApplyCal`, and those results do not change. A new test should make something inside a solve throw an exception that is not `rt::Error`, perhaps through a prompt of the unknown-thru solver if the test set-up allows it. It should check that the exception reaches the test and that the error terms, measured standards, factory correction and saved flags equal their values from before the call. A successful solve should also be checked to keep its new terms, since a missing `Keep` would silently undo it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,10 +54,12 @@
              : ApplyCalResult::Declined;
 }
 
-// What the solvers may change, copied before they run.
+// What the solvers may change, copied before they run and put back at the
+// end of the scope, whichever way it is left, unless Keep was called.
 struct SolverSnapshot {
-  explicit SolverSnapshot(const CalibrationState& c)
-      : terms(std::make_unique<ErrorTermTable>(c.ErrorTerms)),
+  explicit SolverSnapshot(CalibrationState& c)
+      : cal(c),
+        terms(std::make_unique<ErrorTermTable>(c.ErrorTerms)),
         measured(std::make_unique<MeasuredStandardsArrays>(c.MeasuredStandards)),
         facNorm(std::make_unique<std::array<PointArray, 4>>(PointReaders().FacNormPoint)),
         facCorr(std::make_unique<std::array<PointArray, 4>>(PointReaders().FacCorrPoint)),
@@ -65,6 +68,13 @@
         EnhancedIsolation(c.EnhancedIsolation),
         FixedIsolation(c.FixedIsolation),
         ThruMeasured(c.ThruMeasured) {}
+
+  ~SolverSnapshot() {
+    if (!kept) Restore(cal);
+  }
+
+  // The solved state stays.
+  void Keep() { kept = true; }
 
   void Restore(CalibrationState& c) const {
     c.ErrorTerms = *terms;
@@ -78,6 +88,8 @@
     c.ThruMeasured = ThruMeasured;
   }
 
+  CalibrationState& cal;
+  bool kept = false;
   std::unique_ptr<ErrorTermTable> terms;
   std::unique_ptr<MeasuredStandardsArrays> measured;
   std::unique_ptr<std::array<PointArray, 4>> facNorm, facCorr;
@@ -342,30 +354,31 @@
     return ApplyCalResult::Declined;
 
   CalibrationState& cal = Cal();
+  std::optional<std::string> failure;
   {
-    const SolverSnapshot before(cal);
+    SolverSnapshot before(cal);
     try {
-      if (!RunSolvers(s)) {
-        // The solver has told the user the calibration was not changed.
-        before.Restore(cal);
-        return ApplyCalResult::Cancelled;
-      }
+      // The solver has told the user the calibration was not changed.
+      if (!RunSolvers(s)) return ApplyCalResult::Cancelled;
     } catch (const rt::Error& e) {
-      before.Restore(cal);
-      ui::MsgBox("Calibration not applied: " + e.Description() + "." + applycal::kFailedTail,
-                 ui::vbCritical, applycal::kTitle);
-      return ApplyCalResult::Failed;
+      failure = e.Description();
     }
     // Terms the correction cannot use, or the state file cannot hold (a
     // tracking term of 0 after standards that measured alike), are refused
     // as a solver's error: the calibration in force stays.
-    if (const std::string why = applycal::TermsProblem(s.kind, cal, Plan().NumPoints);
-        !why.empty()) {
-      before.Restore(cal);
-      ui::MsgBox("Calibration not applied: " + why + "." + applycal::kFailedTail, ui::vbCritical,
-                 applycal::kTitle);
-      return ApplyCalResult::Failed;
+    if (!failure) {
+      const std::string why = applycal::TermsProblem(s.kind, cal, Plan().NumPoints);
+      if (why.empty())
+        before.Keep();
+      else
+        failure = why;
     }
+  }
+  // Told once the previous calibration is back.
+  if (failure) {
+    ui::MsgBox("Calibration not applied: " + *failure + "." + applycal::kFailedTail,
+               ui::vbCritical, applycal::kTitle);
+    return ApplyCalResult::Failed;
   }
 
   const applycal::KindState k = applycal::StateOfKind(s.kind);
